LogSessionEvent lets the message loop run before it has put the event's row in the session list. Another deck action logged in that moment gets its row first, so the list shows the two in the wrong order, and an end event can then change the time of an unrelated row. A library load or a track rename in that moment misses the row too. Playlists are saved from these rows, so rows must stand in the order the events are logged and follow such changes. If the DJ clears the list in that moment, the event should be cleared with the rest.

The trouble in LogSessionEvent is where it yields. It works out the row's texts and the speed, calls DoEvents, drops old rows if the list has reached kSessionListCap (calling DoEvents again after each removal), sets the count caption, and only then calls list().Add. Until that point the event exists only in local variables, while the message loop is free to run anything that is queued.

The most direct consequence is re-entry. If a queued click makes the console log another event during that first DoEvents, the inner call runs to its end and adds its row. The outer call then resumes and adds its own row below. The event logged first ends up last, and its time is earlier than the time of the row above it. The session clock is monotonic, so a time that goes backwards down the list can only mislead whoever saves a playlist from it.

The rule for end events makes this worse. For seDubEnded and seFadeEnded the code looks at the last row, and if that row's code is not the matching start code, it overwrites the row's time. That is reasonable when another event really came in between. When the start event is still waiting inside DoEvents, though, the last row is whatever stood there before it, and that row's time is changed for no reason.

Take a list with one row, a load at 00:00:05. A dub starts at 00:01:00, and its end at 00:01:04 is logged during the outer call's first yield. Under the present lines the inner call finds the load as the last row, moves the load's time to 00:01:04 and adds Dub Ended. The outer call then adds Dub Started at 00:01:00 in third place. With the row written before any yield, the inner call finds Dub Started as the last row and leaves it alone, and the list reads 00:00:05, 00:01:00, 00:01:04.

The second consequence concerns track ids and names. The Session form has followTrackIds and followTrackRename, which bring the rows up to date when a library load renumbers the tracks or a track is renamed. They can only reach rows that are in the list. If track 7 becomes track 9 during the yield, the present code still adds a row with 7 afterwards, and nothing corrects it until another load maps the wrong number again. With the row already in place, its id becomes 9 together with the others.

So I want the row to be complete before the message loop runs for the first time. I considered a queue that holds nested events until the outer call finishes. That would restore the order, but it would not help with renumbering or renaming, and it would add state to the class. Removing the DoEvents calls altogether would also close the gap, but they let the form repaint while events arrive, and I have no reason to take that away. Moving the yields behind the write solves every case with less machinery.

I put the writing of the row into a small function, addRow, in the unnamed namespace. It works out the speed, adds the row and fills all ten sub-items from the event. Having this in one function that never yields makes the rule easy to see and harder to break later. The values themselves do not change: the speed is still std::max(1, 50 - event.fadeSpeed) for the two fade codes and -1 otherwise, and the length still goes through wholeSeconds. The locals deck, kind and position then have no use left in LogSessionEvent, so they go.

The cap needs the same treatment. The loop still removes row 1 while the count is at or above kSessionListCap, but it no longer yields between removals; it only remembers that something was dropped. A full list of 200 goes to 199 and straight back to 200. The caption about the last 200 elements is still set before a yield, so it can still be painted, and the count caption still replaces it afterwards.

The count caption now comes after the row is in, so it uses Count() rather than Count() + 1. For an undisturbed call that gives the same number: the first event still reads "Listed Element 1 Of 200". One new case appears, because the DJ may clear the list during the yield. The new row then goes with the others, which is right for an event logged before the clearing, and I skip the caption when the count is 0 instead of announcing element 0. The call to list() after the yield also keeps the existing check on the form, so a form destroyed in that moment still raises error 91 and leads to the same notice as before.

A test should queue a second event so that it is delivered during the first call's DoEvents, and then check the order of the rows and that the earlier row's time is untouched. The dub example above fits well. A second test should call followTrackIds or followTrackRename from the same moment and check the new row. A third should log into a full list and check that it still holds 200 rows, with the newest one last.

@@ -25,6 +25,27 @@
 long long wholeSeconds(double seconds) {
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) return 0;
   return static_cast<long long>(Fix(seconds));
+}
+
+// Puts the row of an event at the end of the list, with all of its columns. Nothing in here yields
+// to the message loop, so nobody finds the row half made.
+void addRow(ListItemCollection rows, const SessionEvent& event, const QString& description,
+            const QString& timeText) {
+  int speed = -1;
+  if (event.code == seFadeStarted || event.code == seFadeEnded) {
+    speed = std::max(1, 50 - event.fadeSpeed);
+  }
+  ListItem* item = rows.Add(description);
+  item->setSubItems(scTime, timeText);
+  item->setSubItems(scTrackId, QString::number(event.trackId));
+  item->setSubItems(scDeck, sessionDeckText(event.deck));
+  item->setSubItems(scFadeType, TransitionKindText(event.kind));
+  item->setSubItems(scArguments, QString());
+  item->setSubItems(scFade, QString::number(event.kind));
+  item->setSubItems(scSpeed, QString::number(speed));
+  item->setSubItems(scCode, QString::number(event.code));
+  item->setSubItems(scPos, QString::number(event.position));
+  item->setSubItems(scLength, QString::number(wholeSeconds(event.deckLength)));
 }
 
 [[noreturn]] void sessionGone() {
@@ -71,12 +92,14 @@
 QString SessionTimeText(SessionTime time) { return clockText(time.count() / 1000); }
 
 void SessionLog::LogSessionEvent(const SessionEvent& event) {
-  const int code = event.code, deck = event.deck, kind = event.kind, position = event.position;
+  const int code = event.code;
   const long long trackId = event.trackId;
   const SessionTime eventTime = event.time;
   try {
     QPointer<Session> session = &form<Session>();
-    // The message loop runs in between; the form is checked again after every yield.
+    // The row is in the list, complete, before the message loop first runs: an event logged
+    // meanwhile comes after it, and a library load or a rename reaches it. The form is checked
+    // again after every yield.
     auto list = [&session]() -> ListItemCollection {
       if (!session) sessionGone();
       return session->ListView1->ListItems();
@@ -101,33 +124,23 @@
       if (Val(last->text(scCode)) != startCode) last->setSubItems(scTime, timeText);
     }
 
-    const QString kindText = TransitionKindText(kind);
-    int speed = -1;
-    if (code == seFadeStarted || code == seFadeEnded) {
-      speed = std::max(1, 50 - event.fadeSpeed);
-    }
-
-    DoEvents();
+    bool dropped = false;
     while (list().Count() >= kSessionListCap) {
       list().Remove(1);
+      dropped = true;
+    }
+    addRow(list(), event, description, timeText);
+
+    if (dropped) {
       session->Label1->setCaption(QStringLiteral("Listing Last 200 Elements in Current Session"));
-      DoEvents();
     }
-    session->Label1->setCaption(QStringLiteral("Listed Element ") +
-                                QString::number(list().Count() + 1) + QStringLiteral(" Of 200"));
-
-    const double duration = event.deckLength;
-    ListItem* item = list().Add(description);
-    item->setSubItems(scTime, timeText);
-    item->setSubItems(scTrackId, QString::number(trackId));
-    item->setSubItems(scDeck, sessionDeckText(deck));
-    item->setSubItems(scFadeType, kindText);
-    item->setSubItems(scArguments, QString());
-    item->setSubItems(scFade, QString::number(kind));
-    item->setSubItems(scSpeed, QString::number(speed));
-    item->setSubItems(scCode, QString::number(code));
-    item->setSubItems(scPos, QString::number(position));
-    item->setSubItems(scLength, QString::number(wholeSeconds(duration)));
+    DoEvents();
+    // The list may have been cleared during the yield; an empty list gets no count.
+    const int listed = list().Count();
+    if (listed > 0) {
+      session->Label1->setCaption(QStringLiteral("Listed Element ") + QString::number(listed) +
+                                  QStringLiteral(" Of 200"));
+    }
 
     DoEvents();
     if (session) session->update();
